judge_sweep does too much in one body. It picks the usable captures, sorts them by setting, and carries the whole scan that decides whether the values fall and then rise again. choose_five repeats the same sort on its own, so the rule for captures that share a setting is written twice and could drift apart. Please restructure this so that setting order is defined in one place and the fall-and-rise check can be read by itself. Verdicts, warnings, their order and texts, and the chosen captures must stay exactly as they are.

Two functions here need the samples of a sweep in setting order, and each builds that order itself. judge_sweep collects the indexes of usable values and then runs std::stable_sort with a comparison on positions. choose_five fills a vector with every index up to the shorter length and runs the same std::stable_sort with the same lambda. The two loops guard against a length mismatch in different ways: one tests i against both sizes, the other takes std::min of the sizes.

Both copies agree today, so this is no wrong result that needs mending. The weakness is that the tie rule, argument order among equal settings, exists only as a consequence of two separate calls to std::stable_sort. If someone changed one call to std::sort, or added a second sort key in one place, judge_sweep would judge a sweep in one order while choose_five picked its window from another. The sweep command uses both functions on captures of one sweep, so such a difference would be confusing and hard to notice.

The second burden is the scan behind the not_single_peak warning. It sits inline in judge_sweep with five variables of its own: wiggle, top, bottom, fallen and risen_again. None of them matters to any other judgement, yet a reader of judge_sweep has to carry them to the end of the function. The question they answer is a plain yes or no, and that is a good sign that it deserves its own function.

I therefore put two helpers into the unnamed namespace, directly after usable. setting_order takes the two parallel vectors and returns the indexes of all samples in setting order. rises_again takes an order, the values and the highest value, and returns whether a counted fall is followed by a counted rise. Since both live in the unnamed namespace, nothing has to be declared in the header and no caller is affected.

The main decision is whether setting_order should also drop unusable values. judge_sweep wants only usable samples, while choose_five deliberately keeps every index, and its comment says so. A bool parameter would serve both, but a bare true or false at the call says little about what it selects. I prefer setting_order to do one thing, and judge_sweep then filters its result with usable.

That reverses the sequence in judge_sweep: today it filters and then sorts, and afterwards it sorts and then filters. The result is the same because the sort is stable. Samples with equal settings stand in argument order in the full list, and removing some of the others does not change the relative order of those that remain. The comment at the filter states this, since it is the one point where a reader might hesitate.

A small example shows it. Take settings 30, 10, 20, 10 with values 5, 7, -9999, 9. At present judge_sweep collects indexes 0, 1 and 3, because usable rejects -9999, and sorts them into 1, 3, 0. With the helper, setting_order gives 1, 3, 2, 0, and dropping index 2 leaves 1, 3, 0 again. choose_five starts from 1, 3, 2, 0 both now and afterwards.

An alternative is to copy each usable setting and value into a small record and pass a vector of records around. That would read slightly better inside rises_again, but every other use of order in judge_sweep would have to change as well, and choose_five would still need indexes, because indexes are what it returns. Keeping indexes as the common currency confines the work to the sort and the scan.

For the scan I keep the algorithm and change only how it ends. At present the loop condition tests risen_again on every pass, and an if after the loop reads it. In a function of its own, the first rise that counts can return true at once, and running out of samples returns false. The variable risen_again then has no purpose and disappears, while fallen, top and bottom keep their roles.

The example in the existing comment still works as a check. With 500, 3000, 2900, 2995, 400 the highest value is 3000, so the allowance is 90. 2900 lies 100 below top, which marks the fall and sets bottom to 2900, and 2995 lies 95 above bottom, so the present loop stops with risen_again set and the new function returns true. If 2995 were 2985, the rise would be only 85, and 400 would then just lower bottom, so both forms report no second rise.

Two details of the arithmetic have to survive the move. The allowance is computed from std::max(highest, 0), so a sweep whose values are all negative has an allowance of 0, and any fall followed by any rise counts. The differences are taken in long long, because the peak command accepts any integers: 2147483647 minus a negative value does not fit in an int. I keep both and say why beside them.

rises_again reads values[order[0]] before its loop, so it needs at least one index. judge_sweep already returns when order is empty, well before the call, so the requirement holds. I state it in the helper's comment instead of adding a branch that would never be taken. The length mismatch is handled inside setting_order, where every index lies below the shorter of the two sizes, so neither function can read past either vector.

The cost is negligible. judge_sweep now sorts its unusable samples too, and it builds one extra vector of indexes; for a handful of captures neither matters. In choose_five I leave order non-const, so that returning it whole for a small sweep can still move it. The comment at the head of the file says that both functions sort indexes, and I reword it to point to the shared helper, because that is where a maintainer should now look for the rule.

Tests should go through judge_sweep and choose_five, since the helpers are internal. Useful cases are an unusable value between two captures with the same setting, vectors of different lengths, the 2995 and 2985 sweeps above for the presence and absence of not_single_peak, and an all-negative sweep with a small fall and rise. Each should give the same answer before and after. The existing cases for choose_five, which compare the chosen indexes, should need no change.

@@ -3,9 +3,9 @@
  * measured number and usually the limit it crossed. For a capture, measure_capture fills the
  * figures from the image, and capture_warnings then compares them, the declared file form and the
  * focus value with the header's limits. For a sweep, judge_sweep and choose_five take settings and
- * values as parallel vectors and sort indexes, so results can be traced back to the caller's
- * arguments. The functions keep no state between calls. The help texts are built from the same
- * constants as the checks, so changing a limit changes both.
+ * values as parallel vectors and order them through setting_order, which sorts indexes, so results
+ * can be traced back to the caller's arguments. The functions keep no state between calls. The help
+ * texts are built from the same constants as the checks, so changing a limit changes both.
  */
 #include "verdicts.h"
 
@@ -48,6 +48,55 @@
     // The marker itself is rejected and everything above it accepted, so zero and small negative
     // values still count as samples.
     return value > VORNELFOCUS_NO_PEAK;
+}
+
+// Every sample of a sweep, usable or not, as indexes into the caller's vectors, in setting order
+// (argument order among equals).
+std::vector<std::size_t> setting_order(const std::vector<int> &positions,
+                                       const std::vector<int> &values)
+{
+    // Stops at the shorter of the two vectors, so a length mismatch cannot read past either end.
+    std::vector<std::size_t> order(std::min(positions.size(), values.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // The sort has to be stable: that alone keeps equal settings in argument order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// Whether the values, read in the given order, fall and then rise again: a fall from the highest
+// value so far, followed by a rise from the lowest value since, each of more than wiggle_share of
+// highest. The order must hold at least one index.
+bool rises_again(const std::vector<std::size_t> &order, const std::vector<int> &values, int highest)
+{
+    // When no value is above 0 the allowance is 0, and any fall and any rise count.
+    const double wiggle = wiggle_share * std::max(highest, 0);
+    // The peak command takes any integers, so the differences are taken in 64 bits. The 0 in
+    // bottom is never read: the pass that detects a fall has already stored a value there.
+    long long top = values[order[0]], bottom = 0;
+    bool fallen = false;
+    // With 500, 3000, 2900, 2995, 400 the allowance is 90: 2900 lies 100 below top and marks the
+    // fall, then 2995 lies 95 above bottom and is the rise.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const long long v = values[order[k]];
+        if (!fallen) {
+            top = std::max(top, v);
+            fallen = static_cast<double>(top - v) > wiggle;
+            // Overwritten on each pass until the fall, so the search for a rise starts from the
+            // very value that fell.
+            bottom = v;
+        } else {
+            // Following the lowest value since the fall lets several small steps add up to one
+            // rise.
+            bottom = std::min(bottom, v);
+            if (static_cast<double>(v - bottom) > wiggle) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,16 +208,13 @@
 {
     // Confidence and ratio start at 0, and the early returns below hand them back that way.
     sweep_verdict verdict;
-    // The usable samples in setting order (argument order among equals).
+    // The usable samples in setting order; dropping the others does not disturb that order.
     std::vector<std::size_t> order;
-    // Stops at the shorter of the two vectors, so a length mismatch cannot read past either end.
-    for (std::size_t i = 0; i < values.size() && i < positions.size(); ++i) {
+    for (const std::size_t i : setting_order(positions, values)) {
         if (usable(values[i])) {
             order.push_back(i);
         }
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
     // The code below reads order[0], so a sweep without a usable sample leaves here, with no
     // warning.
     if (order.empty()) {
@@ -248,34 +294,8 @@
             {"tie", std::to_string(ties) + " captures share the highest value (" +
                         std::to_string(highest) + "): the peak is not clear"});
     }
-    // Rises, then falls, once: no fall from the highest value so far,
-    // followed by a rise from the lowest value since, each of more than
-    // wiggle_share of the highest value.
-    // (The peak command takes any integers: differences in 64 bits.)
-    const double wiggle = wiggle_share * std::max(highest, 0);
-    // top is the highest value before the fall. The 0 in bottom is never read: the pass that
-    // detects a fall has already stored a value there.
-    long long top = values[order[0]], bottom = 0;
-    bool fallen = false, risen_again = false;
-    // Ends at the first rise that counts, since later values cannot change the answer. With 500,
-    // 3000, 2900, 2995, 400 the allowance is 90: 2900 lies 100 below top and marks the fall, then
-    // 2995 lies 95 above bottom and marks the rise.
-    for (std::size_t k = 1; k < order.size() && !risen_again; ++k) {
-        const long long v = values[order[k]];
-        if (!fallen) {
-            top = std::max(top, v);
-            fallen = static_cast<double>(top - v) > wiggle;
-            // Overwritten on each pass until the fall, so the search for a rise starts from the
-            // very value that fell.
-            bottom = v;
-        } else {
-            // Following the lowest value since the fall lets several small steps add up to one
-            // rise.
-            bottom = std::min(bottom, v);
-            risen_again = static_cast<double>(v - bottom) > wiggle;
-        }
-    }
-    if (risen_again) {
+    // A single peak rises, then falls, once.
+    if (rises_again(order, values, highest)) {
         verdict.warnings.push_back(
             {"not_single_peak", "the values do not rise and fall once in setting order "
                                 "(a fall and a rise again, each of more than " +
@@ -291,12 +311,7 @@
 {
     // Unlike judge_sweep, this keeps every index up to the shorter length, whether or not its
     // value is usable.
-    std::vector<std::size_t> order(std::min(positions.size(), values.size()));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    std::vector<std::size_t> order = setting_order(positions, values);
     // Besides returning small sweeps whole, this keeps the unsigned subtraction of sweep_fewest
     // below from wrapping around.
     if (order.size() <= static_cast<std::size_t>(sweep_fewest)) {
